attribution_figures prints its table and ends with status 0 even when the run behind it was cut short. If the workload loop fails or has to be killed, or if quorind, quorin-watch or fatrace ends partway, the shares are computed from whatever was gathered, under a heading that still claims the full number of rounds. A reader cannot tell such a table from a good one. A run cut short in these ways, or one where fatrace must be killed at the end, should print no table, give its reasons on stderr and end with status 1.

The figures from this program are only worth something if they describe the workload that the heading names. The heading is built from `rounds`, the requested number, and from `rounds * 3`. Neither value is measured, so the table says "200 rounds" whether the loop ran 200 times or stopped early. Nothing between the start of the workload and the `printf` calls checks which of the two happened.

The information is there, but it is dropped. The workload thread calls `waitProcess` on the shell, which returns true with a wait status or false if the shell still runs after 600000 ms. On false the thread kills the shell and carries on, and on true it never looks at `status`. In both cases it sets `done`, and the run continues as if the loop had finished.

The three long-running programs have the same gap. After `workload.join()` the code sends SIGINT to fatrace and quorin-watch and waits for them. A program that ended minutes earlier satisfies that wait just as well as one that ended because of the signal. The same probably holds for quorind, since `stopDaemon` is called without a look at its result. So a watcher that dies halfway leaves a smaller sample, and its percentages look perfectly ordinary.

Take `--rounds 200` and suppose the shell is killed by SIGKILL after 50 complete rounds. `waitProcess` returns true with a wait status of 9. Under the present lines the table is headed "200 rounds of cat, cp and sh -c (600 programs)" although only about 150 programs ran, and the function goes on to its normal end. With the change, `WIFEXITED(9)` is false, so the thread records that the loop failed with wait status 9. No table is printed and `runFigures` returns 1.

A subtler case is a program inside the loop that fails while the shell survives. The loop body ends with `i=$((i+1))`, so the shell's own exit status is 0 even if every `cat` before it failed. Checking the shell's status alone would therefore miss it. I put `set -e` in front of the loop, which makes the shell stop with a failing status at the first program that fails. The `[ $i -lt N ]` test is a `while` condition, which `set -e` exempts, so the normal end of the loop still gives status 0.

For the watchers I need to know whether each one is still running just before it is told to stop. Calling `waitProcess` with a tiny limit would answer that, but it would also reap a child that had ended. The later `signalProcess` and `stopDaemon` calls would then work on a child that no longer exists, and I would have to check how each of them treats that. `waitid` with `WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the stopping code can stay as it is. The headers `sys/wait.h` and `signal.h` are, as far as I know, already included, but that is worth confirming.

The zero-initialised `siginfo_t` matters here. When no child has changed state, `waitid` with `WNOHANG` returns 0 and `si_pid` stays 0, and that is how I recognise a running process. A `pid` that is not positive, or a failing `waitid`, counts as not running. That is the safe direction, because a watcher that never started cannot have watched anything.

The place of the check is important. It has to come after `workload.join()`, so that the whole workload is covered, and before the first SIGINT, because from then on an ended process is expected. quorind is checked at the same point, well before `stopDaemon`. fatrace is only checked inside the existing `if (fatrace)` block, so a machine without it is not blamed for its absence.

fatrace has one more case. It writes to its own output file, and if it does not end within 5000 ms of SIGINT it is killed, which may lose output that it had not yet flushed. I count that as a cut-short run too. I do not do the same for quorin-watch, because its lines have already been read from the pipe by the time it gets its signal, so killing it afterwards cannot change the shares.

I considered printing the table with a warning below it. Tables get copied without their footnotes, though, and a script that looks at the exit status would still need a failing one. The function already answers a daemon that does not start with a message on stderr and a return of 1, so I follow that convention. The cleanup still runs first: the new return comes after both watchers and the daemon have been stopped.

The message should help to find the cause. The stderr files live under `/run`, which is a private tmpfs in the sandbox and so probably vanishes with it. I therefore append the stderr of the program concerned to its reason, and for quorind that is `BENCH_DAEMON_LOG`. The paths are now needed at the start and again in the report, so they become constants. The loop's limit becomes one as well, so that the "600 s" in its message follows from the value actually used. The reason for the loop is written by the workload thread and read only after the join, so it needs no lock.

A check of this should pin down four things. An undisturbed run still prints its table and returns 0, with and without fatrace. Killing quorin-watch during the loop gives no table, the line "quorin-watch ended before it was told to" and status 1. Killing the shell gives the loop's reason with its wait status. Finally, removing the data file during the loop makes `cat` fail, which must end the run with status 1 and show the error text from `cat`. The opening comment, which says that the program judges nothing, has to state this exception as well.

@@ -8,7 +8,10 @@
 // program. The misses are split by what was still known (a uid without a program means the
 // process had exited but was not yet reaped when its event was read; a program without a uid, that
 // it was reaped before the stand-in read even its exec event). Without fatrace its column
-// is left out. `--rounds N` sets the loop's length (default 200). Prints a table; judges nothing.
+// is left out. `--rounds N` sets the loop's length (default 200). Prints a table; judges nothing
+// in it. A run that was cut short prints no table, only its reasons on stderr, and ends with
+// status 1: a program of the loop failed, the loop outlasted its time limit, quorind,
+// quorin-watch or fatrace ended before it was told to, or fatrace had to be killed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +37,12 @@
 
 constexpr const char* FATRACE = "/usr/sbin/fatrace";
 constexpr const char* FATRACE_OUTPUT = "/run/fatrace.out";
+// What the programs of a run write to stderr; quorind's goes to BENCH_DAEMON_LOG.
+constexpr const char* FATRACE_STDERR = "/run/fatrace.err";
+constexpr const char* WATCH_STDERR = "/run/watch.err";
+constexpr const char* LOOP_STDERR = "/run/loop.err";
+// How long the workload's loop may take.
+constexpr Millis LOOP_LIMIT(600000);
 
 struct Share {
     long total = 0;
@@ -130,6 +139,25 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Whether a child has not ended yet. An ended child is not reaped here: that stays with the code
+// that stops it.
+bool stillRuns(const ChildProcess& child)
+{
+    siginfo_t info{};
+    return child.pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// "" while the program still runs; else a line saying that it ended too early, and its stderr.
+std::string earlyEnd(const std::string& name, const ChildProcess& child, const char* stderrPath)
+{
+    if (stillRuns(child)) {
+        return "";
+    }
+    return name + " ended before it was told to\n" + readWholeFile(stderrPath);
+}
+
 int runFigures(int rounds)
 {
     const bool fatrace = access(FATRACE, X_OK) == 0;
@@ -145,12 +173,12 @@
         fprintf(stderr, "attribution_figures: quorind did not start\n%s", readWholeFile(BENCH_DAEMON_LOG).c_str());
         return 1;
     }
-    ChildProcess watch = startProcess({watchProgram(), "--subtree", WATCH_ROOT}, true, "/run/watch.err");
+    ChildProcess watch = startProcess({watchProgram(), "--subtree", WATCH_ROOT}, true, WATCH_STDERR);
     ChildProcess tracer;
     if (fatrace) {
         const std::string command = std::string("cd ") + WATCH_ROOT + " && exec " + FATRACE + " -c -f O -o " +
                                     FATRACE_OUTPUT;
-        tracer = startProcess({"/bin/sh", "-c", command}, false, "/run/fatrace.err");
+        tracer = startProcess({"/bin/sh", "-c", command}, false, FATRACE_STDERR);
     }
     if (!awaitBothReady(&watch, probe, fatrace)) {
         fprintf(stderr, "attribution_figures: the watchers did not see the probe\n");
@@ -163,26 +191,38 @@
 
     // The workload runs beside the reading of quorin-watch's output, which must never fill its pipe.
     std::atomic<bool> done{false};
+    std::string loopProblem;  // written by the workload's thread, read once it is joined
     std::thread workload([&] {
-        // A shell loop, as a user would type it: the shell reaps each program as it ends.
-        const std::string loop = "i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do cat " + data +
+        // A shell loop, as a user would type it: the shell reaps each program as it ends. With
+        // set -e the first program that fails ends the loop, and the shell's status tells.
+        const std::string loop = "set -e; i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do cat " + data +
                                  " >/dev/null; cp " + data + " " + copy + "; sh -c 'cat " + data +
                                  " >/dev/null'; i=$((i+1)); done";
-        ChildProcess shell = startProcess({"/bin/sh", "-c", loop}, false, "/run/loop.err");
+        ChildProcess shell = startProcess({"/bin/sh", "-c", loop}, false, LOOP_STDERR);
         int status = 0;
-        if (!waitProcess(&shell, Millis(600000), &status)) {
+        if (!waitProcess(&shell, LOOP_LIMIT, &status)) {
             reapProcess(&shell);
+            loopProblem = "the loop did not end within " + std::to_string(LOOP_LIMIT.count() / 1000) + " s\n";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            loopProblem = "the loop failed (wait status " + std::to_string(status) + ")\n" +
+                          readWholeFile(LOOP_STDERR);
         }
         std::this_thread::sleep_for(Millis(500));
         done = true;
     });
     const Share watched = countWatch(&watch, done);
     workload.join();
+    // Checked before anything is told to stop: what has ended by now ended by itself.
+    std::string problems = loopProblem;
+    problems += earlyEnd("quorind", daemon, BENCH_DAEMON_LOG);
+    problems += earlyEnd("quorin-watch", watch, WATCH_STDERR);
     if (fatrace) {
+        problems += earlyEnd("fatrace", tracer, FATRACE_STDERR);
         signalProcess(tracer, SIGINT);
         int status = 0;
         if (!waitProcess(&tracer, Millis(5000), &status)) {
             reapProcess(&tracer);
+            problems += "fatrace had to be killed, its output may be incomplete\n";
         }
     }
     signalProcess(watch, SIGINT);
@@ -192,6 +232,11 @@
     }
     const long warnings = countLines(BENCH_DAEMON_LOG, "couldn't get execPath");
     stopDaemon(&daemon, &status);
+
+    if (!problems.empty()) {
+        fprintf(stderr, "attribution_figures: the run was cut short, no figures\n%s", problems.c_str());
+        return 1;
+    }
 
     printf("attribution of open reports, %d rounds of cat, cp and sh -c (%d programs)\n", rounds, rounds * 3);
     printf("%-34s %10s %10s %10s %10s\n", "", "reports", "program", "uid", "both");
